Choosing a free numbered name for a new file gets slower with every numbered file already in the folder, because each number in use is tried against the file system in turn. In a folder with thousands of them, that means thousands of lookups before one save. Picking the name should stay cheap in such folders. The chosen name must stay the same, including reuse of a deleted file's number.

`FreeName` hands `FirstFree` a starting number of 0 and a lambda that builds `dir / (stem + number + ext)`. `FirstFree` probably asks `KindAt` about each candidate in turn until one is absent, so every number in use costs a path construction and a file system lookup. With "Mail0.txt" to "Mail1999.txt" present, the present code goes through 2001 candidates to arrive at "Mail2000.txt", and the next call repeats all of that plus one more. The cost is paid on each save, and it hurts most where a lookup is slow, such as a home folder on a network drive.

The tempting shortcuts change the result. Remembering the last number handed out, or jumping ahead by doubling, would skip gaps, while the comment promises that a deleted file's number is used again. Taking the highest number plus one has the same fault. I therefore read the folder once with `fs::directory_iterator`, keep the names that start with `stem` and end with `ext`, and count up from 0 in memory until a name is not in that set. In the example above, the set holds 2000 names, the count stops at 2000, and `FirstFree` starts there, so one candidate normally remains to be checked on disk.

Gaps behave as before. With "Mail0.txt", "Mail1.txt" and "Mail3.txt" in the folder, the present code tries 0, 1 and 2 and returns "Mail2.txt". The new code finds 0 and 1 in the set, stops at 2 and returns the same path. I compare whole names instead of parsing the digits, so a file called "Mail007.txt" does not occupy number 7, just as it does not today. The iterator yields entries of every kind, so a dangling link with a numbered name still counts as taken.

The listing is only a head start, and `FirstFree` keeps the final say. If the folder is missing or cannot be listed, the `std::error_code` overloads end the loop without throwing. The set is then empty or partial, and probing goes on from the first number that was not seen. A file that appears after the listing is also caught by that probe. The one new subtlety is a file deleted between the listing and the choice: its number is passed over that time, which is harmless because the name is still unused. The listing also reads unrelated files in the folder, so a folder with few numbered files among many others gains nothing and may cost slightly more. I accept that, because it is a single pass.

The change needs `<system_error>` and `<unordered_set>`; the signature stays as it is, so callers are unaffected. A test should pin down the name chosen for an empty folder, for a gap in the numbering, for a zero-padded lookalike, and for a dangling link that stands at number 0. Those checks describe the result and not the speed, so they should hold before and after.

@@ -13,6 +13,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <functional>
+#include <system_error>
+#include <unordered_set>
 #include <utility>
 
 #include "NativeSettings.h"
@@ -201,7 +203,22 @@
 fs::path DesktopNativeSide::FreeName(const fs::path& dir, const std::string& stem, const std::string& ext) const {
     // Numbers start at 0, giving "Mail0.txt", then "Mail1.txt"; a number whose file was deleted is
     // used again.
-    return FirstFree(0, [&](int n) { return dir / (stem + std::to_string(n) + ext); });
+    const auto numbered = [&](int n) { return stem + std::to_string(n) + ext; };
+
+    // One pass over the folder collects the names in use, so a folder with thousands of numbered
+    // files does not cost a file system lookup for each of them.
+    std::unordered_set<std::string> taken;
+    std::error_code error;
+    for (fs::directory_iterator entry(dir, error), end; !error && entry != end; entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        if (name.starts_with(stem) && name.ends_with(ext)) taken.insert(std::move(name));
+    }
+    int first = 0;
+    while (taken.contains(numbered(first))) ++first;
+
+    // The listing only says where to start: a folder that is missing or cannot be listed leaves
+    // names out, and a file may have appeared since, so FirstFree still checks the name itself.
+    return FirstFree(first, [&](int n) { return dir / numbered(n); });
 }
 
 bool DesktopNativeSide::MakeFolder(const fs::path& dir) const {
